EnvGuard records each saved environment variable as a string plus a separate flag, so an unset variable and one set to an empty string look alike until the flag is checked. Make the saved value itself express that difference, with restoring unchanged, so the guard is easier to read and harder to misuse.

EnvGuard::Set reads the old value with getenv and stores a Saved entry with three members: name, value and had. When getenv returns null, value becomes an empty string and had becomes false. An empty string in value therefore means nothing without had, and the struct needs a comment to explain this. The type also permits a contradictory entry, with text in value and had set to false, which the destructor would treat as unset and whose text it would ignore.

I want the value to carry its own absence, so value becomes a std::optional<std::string> and had goes away. This fits the program, because the engine's storage headers already return std::optional when something may be missing. Storing the raw getenv pointer and testing it for null would be shorter, but that pointer may stop being valid once the environment changes, so the guard must keep owning a copy. The file should include the optional header directly, since EnvGuard now depends on it.

Two details need care. Constructing a std::string from a null pointer is not allowed, so the conditional on old has to stay, with std::nullopt as its other branch. In the destructor, the condition must ask whether value holds a string, not whether that string is empty. Otherwise a variable that was set to an empty string would be removed instead of restored. The reverse walk over _saved stays, because a name set twice must still end with its first value.

Take LANG as an example. If it is unset beforehand, the entry is now "LANG", "" and false, and it becomes "LANG" with no value; both lead to unsetenv. If LANG is set to an empty string, the entry is now "LANG", "" and true, and it becomes "LANG" with a contained empty string; both lead to setenv with "". The behaviour worth pinning down is restoration from three starting states: unset, empty and non-empty. As the results do not change, the tests that use the guard need no new expectations.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
     // pointer from getenv may stop being valid once the environment changes.
     void Set(const char* name, const char* value) {
         const char* old = std::getenv(name);
-        _saved.push_back({name, old ? std::string(old) : std::string(), old != nullptr});
+        _saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
         if (value)
             setenv(name, value, 1);
         else
@@ -48,8 +49,8 @@
         // and then set to ja_JP, the list holds the outside value and then "unset"; walking
         // backwards restores "unset" first and the outside value last.
         for (auto it = _saved.rbegin(); it != _saved.rend(); ++it) {
-            if (it->had)
-                setenv(it->name.c_str(), it->value.c_str(), 1);
+            if (it->value.has_value())
+                setenv(it->name.c_str(), it->value->c_str(), 1);
             else
                 unsetenv(it->name.c_str());
         }
@@ -57,10 +58,10 @@
 
 private:
     struct Saved {
-        std::string name, value;
-        // Tells a variable that was unset from one that was set to an empty string, as both are
-        // saved with an empty value.
-        bool had;
+        std::string name;
+        // Holds nothing for a variable that was unset, and an empty string for one that was set to
+        // an empty string.
+        std::optional<std::string> value;
     };
     std::vector<Saved> _saved;
 };
